probe_endpoints passes failed probes to its collector as empty results, so the reader of the channel has to unwrap two layers of optional to reach a pane. Have just the panes that were found travel through the channel, so the collecting loop is easier to read. The returned panes and their finishing order must stay the same.

In probe_endpoints each worker awaits probe_endpoint and sends whatever it gets, so the channel carries std::optional<PaneDescription>. Since recv wraps its value in an optional of its own, the collector holds an optional of an optional. The outer one means that the channel has ended, and the inner one means that a probe found nothing. The loop tests both and then moves the pane out with a double dereference. The collector does nothing with an empty inner value, so that layer is pure overhead for the reader.

I prefer to decide this in the worker, which already holds the probe's result and can skip the send when it is empty. The channel's element type then becomes PaneDescription, and the one optional left in the loop has a single meaning. Changing probe_endpoint itself would be the wrong place, because its optional is the honest answer for a single endpoint and is part of the declared interface. Unwrapping the optional under a named variable in the collector would only hide the double layer.

Take three endpoints of which only the second answers. At present three items pass through the channel, two of them empty, and found ends with one pane. With the new lines one item passes through, and found ends with the same pane. If no endpoint answers, the present loop reads three empty items and returns an empty vector. The new loop receives no item and returns the same empty vector once the last worker's sender is gone. Successful results are still sent as each probe finishes, so their order follows the same rule as before.

The end of the loop never depends on counting results. It depends on every sender being dropped, so the assignment that gives up our own tx has to stay, with its element type adjusted to match. The description at the top also needs rewording, because it says that the outcome of each probe is sent. A test should pin down a mix of answering and silent endpoints, which must give just the answering ones, and a list where no endpoint answers, which must finish with an empty result and not hang.

@@ -2,8 +2,8 @@
  * Turns the socket files on disk into an ordered list of live panes. list_running_panes gathers
  * paths from the session's folder and the top folder, hands them to probe_endpoints and sorts what
  * comes back. There a bounded set of workers shares one path list and an atomic index, runs
- * probe_endpoint on each path and sends the outcome through a channel to a single collector. A
- * failed probe ends as an empty result, and the failure that shows nobody is listening also
+ * probe_endpoint on each path and sends the panes it finds through a channel to a single
+ * collector. A failed probe sends nothing, and the failure that shows nobody is listening also
  * deletes the file.
  */
 #include "core/pane/channel/discovery.h"
@@ -137,16 +137,16 @@
     std::atomic<std::size_t> next = 0;  // the workers run on strands of their own
   };
   Shared shared{std::move(endpoints)};
-  auto [tx, rx] = base::async::mpsc::unbounded_channel<std::optional<PaneDescription>>();
+  auto [tx, rx] = base::async::mpsc::unbounded_channel<PaneDescription>();
   // The worker captures nothing and takes what it needs as parameters: a coroutine's parameters
   // are kept in its frame, while captures would stay in the lambda object.
-  auto worker = [](Shared& s, base::async::mpsc::Sender<std::optional<PaneDescription>> out,
+  auto worker = [](Shared& s, base::async::mpsc::Sender<PaneDescription> out,
                    std::chrono::milliseconds lim) -> Task<void> {
     // fetch_add gives each index to exactly one worker. With 20 paths and 16 workers the counter
     // ends at 36, as each worker takes one index past the end before it stops.
     for (std::size_t i; (i = s.next.fetch_add(1)) < s.endpoints.size();) {
-      auto result = co_await probe_endpoint(s.endpoints[i], lim);
-      (void)co_await out.send(std::move(result));
+      auto pane = co_await probe_endpoint(s.endpoints[i], lim);
+      if (pane) (void)co_await out.send(std::move(*pane));
     }
   };
   // The workers use this frame's list: the scope ends them before it goes.
@@ -156,11 +156,9 @@
     // recv reports the end only when no sender is left. Keeping this one would leave the loop
     // below waiting forever after the last worker is done. With no endpoints there are no workers,
     // and the loop ends at once.
-    tx = base::async::mpsc::unbounded_channel<std::optional<PaneDescription>>().first;  // drop ours
+    tx = base::async::mpsc::unbounded_channel<PaneDescription>().first;  // drop ours
     std::vector<PaneDescription> found;
-    while (auto next = co_await rx.recv()) {
-      if (*next) found.push_back(std::move(**next));
-    }
+    while (auto next = co_await rx.recv()) found.push_back(std::move(*next));
     co_return found;
   });
 }
